The camera tests mostly check points going from the world to the screen. The direct conversions between screen and viewport points, rays through viewport points, orthographic rays and the camera-to-world matrix have no checks of their own. A changed field of view, the two clip planes and the aspect taken from a partial viewport are not checked either. Picking and split-screen code probably depends on these, and a sign or scale mistake there could go unnoticed. Please cover them with positions worked out by hand from the view geometry, and keep every existing check.

The camera offers conversions in both directions, but the checks I am looking at lean towards one of them. The viewport test sends one world point to the screen and looks at the pixel width. The orthographic test sends world points to the top and right edges. The view matrix test maps world points into camera space. In each of these places the opposite direction has a public function with no expected value of its own.

The need comes from how such mistakes hide. A round trip through a function and its inverse can pass even when both share the same wrong offset or scale, because the two errors cancel. Only a fixed expected position catches that. So I want literal numbers that follow from the screen size, the viewport rectangle and the view angle, and not a value that one camera function feeds to another.

The direct conversion between viewport and screen points is the simplest case. With the viewport {0.5, 0, 0.5, 0.5} on a 720 x 1280 screen, the rectangle starts at pixel (360, 0) and measures 360 x 640. The viewport point (0.25, 0.75) must therefore be pixel (450, 480). The present viewport test never states this; it only knows that a world point straight ahead lands on (540, 320) and that the width is 360. The new test expects (450, 480) from one function and (0.25, 0.75) from the other.

I give that test a camera that is moved and turned, because the pose must not matter when both points lie on the screen. I also include a negative depth, which has to pass through untouched, and the viewport point (-1, 2), which lies outside the rectangle and must reach pixel (0, 1280). That last case rules out clamping, which would be wrong for a caller who follows a pointer beyond the edge of its camera. The neighbouring test gains the x, y and height of the pixel rectangle, since a correct width says nothing about where the rectangle sits.

For rays, the present check takes the centre of the screen from an unrotated camera at (0, 1, -5) and expects the forward direction. At the centre, any mistake in the horizontal or vertical scale is multiplied by zero, so this check alone cannot show it. An unrotated camera also makes world z and view depth the same thing, which hides a ray that forgets the rotation.

The new ray test uses a camera turned 90 degrees about y, so that it looks along +x and its right side points along -z. Its viewport is the lower right quarter of the screen. The corner ray has to start at the near distance along x, raised by that distance times tan(30) and shifted towards -z by the same amount times the aspect. I ask for this ray twice, once through viewport point (1, 1) and once through pixel (720, 640), and compare both with the same hand-made origin and direction.

I considered comparing the two ray functions only with each other. That would be shorter, but one function probably calls the other, and then the comparison would prove nothing. Checking each against the geometry costs two more lines and keeps its value if the implementation changes.

Orthographic rays differ in kind from perspective rays: the origin moves with the pixel and the direction does not. With size 4 and a camera at (1, 2, -3), pixel (0, 0) must give a ray that starts at x = 1 - 2.25 = -1.25 and y = -2 on the near plane, and that points straight forward. The present orthographic test covers the size for world points at depths 1 and 50 but asks for no ray, so a ray that fanned out from the camera position would get past it.

Several tests now compare an origin and a direction, so a small helper next to expectNear is worthwhile. expectNear reports failures at its own lines, and two calls in a row would leave the reader guessing which of the two vectors is wrong. The helper therefore adds a trace for each part. The existing centre check moves onto it with the same expected origin, direction and tolerance, so nothing is loosened.

The field of view needs a value other than the default. At 90 degrees the half height equals the distance, so (0, 10, 10) must land on the top edge at y = 1280. Under the default of 60 degrees the top edge at that distance is at about y = 5.77, and the same point would be far off the screen. I also place that old edge point under the new angle, where it must fall at 640 + 640 * tan(30), about 1009.5. This pins the setting as the full vertical angle in degrees.

The clip planes are checked through the projection matrix, because the screen z is the view depth and does not depend on them. The header states the convention: -1 on the near plane and +1 on the far plane after the divide. I set them to 2 and 50, both away from their defaults, and run perspective and orthographic through the same loop. The centre ray must then start at depth 2, which ties nearClipPlane to the rays as well.

The camera-to-world matrix belongs beside the view matrix checks. That test already has a camera at (2, 3, 4), turned 90 degrees and scaled by 3, and it shows that the world point (12, 3, 4) becomes (0, 0, 10). The way back must give (12, 3, 4) again. One unit to the camera's right must become (2, 3, 3), and if the scale leaked in, that point would move three units instead of one.

In the aspect test, the present lines read the aspect and two matrix elements. They do not show what a set aspect does to a point, or that the aspect follows a partial viewport. On the 1000 x 500 screen with the aspect set to 1, a point at 10 * tan(30) to the right at depth 10 must reach x = 1000, so the picture is stretched across the whole width. After the reset, a viewport over the right half measures 500 x 500, its aspect is 1, and the points at plus and minus that offset must land on x = 1000 and x = 500.

Tolerances deserve a short thought. Screen values near 1280 have a float spacing of about 0.0001, so the default tolerance of 0.001 leaves some room, and the existing edge checks already use it at that size. For the clip range I use 1e-4, as the values are close to 1. Each expectation rests on the documented behaviour of the camera and its matrices, so these tests should pass with the camera as it is, and none of them asks for a change outside the tests.

@@ -39,6 +39,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Both parts go through expectNear and fail at the same lines, so the traces tell them apart.
+void expectRay(const Ray& actual, const Vector3& origin, const Vector3& direction) {
+    {
+        SCOPED_TRACE("ray origin");
+        expectNear(actual.origin, origin);
+    }
+    SCOPED_TRACE("ray direction");
+    expectNear(actual.direction, direction);
 }
 
 // Default screen 720 x 1280, field of view 60: at distance d the half height of the view is
@@ -87,6 +97,33 @@
     EXPECT_NEAR(camera.worldToScreenPoint({0, 0, -10}).z, -10.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheFullVerticalAngle) {
+    Camera& camera = makeCamera({0, 0, 0});
+    // Half of 90 degrees has a tangent of 1, so the half height of the view equals the distance.
+    camera.fieldOfView = 90.0f;
+    expectNear(camera.worldToScreenPoint({0, 10, 10}), {360, 1280, 10});
+    expectNear(camera.worldToScreenPoint({10 * kAspect, 0, 10}), {720, 640, 10});
+    // The top edge of the default 60 degree view now lies inside the screen, tan(30) of the way
+    // from the centre to the top.
+    expectNear(camera.worldToScreenPoint({0, 10 * kTan30, 10}), {360, 640 + 640 * kTan30, 10});
+}
+
+TEST_F(CameraTest, ClipPlanesMapToTheEndsOfTheClipRange) {
+    Camera& camera = makeCamera({0, 0, 0});
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 50.0f;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera.orthographic = ortho;
+        // Screen points carry the view depth in z, so the planes show only in clip space.
+        const Matrix4x4 projection = camera.projectionMatrix();
+        EXPECT_NEAR(projection.multiplyPoint({0, 0, 2}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(projection.multiplyPoint({0, 0, 50}).z, 1.0f, 1e-4f);
+        // Rays start on the near plane, wherever it has been put.
+        expectRay(camera.screenPointToRay({360, 640, 0}), {0, 0, 2}, Vector3::forward);
+    }
+}
+
 TEST_F(CameraTest, ScreenAndViewportPointsGoBackToTheSameWorldPoint) {
     Camera& camera = makeCamera({1, 2, -3}, {10, 20, 5});
     const Vector3 points[] = {{0, 0, 5}, {3, -2, 20}, {-1, 4, 2}, {10, 10, 100}};
@@ -111,14 +148,39 @@
     // 640, so its centre is (540, 320).
     camera.setViewport({0.5f, 0.0f, 0.5f, 0.5f});
     expectNear(camera.worldToScreenPoint({0, 0, 10}), {540, 320, 10});
+    EXPECT_FLOAT_EQ(camera.pixelRect().x, 360.0f);
+    EXPECT_FLOAT_EQ(camera.pixelRect().y, 0.0f);
     EXPECT_FLOAT_EQ(camera.pixelRect().width, 360.0f);
+    EXPECT_FLOAT_EQ(camera.pixelRect().height, 640.0f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertDirectly) {
+    // The pose is arbitrary: both points lie on the screen, so it must not enter the result.
+    Camera& camera = makeCamera({3, 2, 1}, {10, 20, 5});
+    camera.setViewport({0.5f, 0.0f, 0.5f, 0.5f});
+    struct PointPair {
+        const char* what;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // The rectangle starts at pixel (360, 0) and is 360 x 640 pixels large.
+    const PointPair pairs[] = {
+        {"bottom-left corner", {0, 0, 7}, {360, 0, 7}},
+        {"top-right corner", {1, 1, 7}, {720, 640, 7}},
+        {"inside, behind the camera", {0.25f, 0.75f, -7}, {450, 480, -7}},
+        {"outside the rectangle", {-1, 2, 7}, {0, 1280, 7}},
+    };
+    for (const PointPair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        expectNear(camera.viewportToScreenPoint(pair.viewport), pair.screen);
+        expectNear(camera.screenToViewportPoint(pair.screen), pair.viewport);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPointsThroughThePixel) {
     Camera& camera = makeCamera({0, 1, -5});
-    const Ray centre = camera.screenPointToRay({360, 640, 0});
-    expectNear(centre.origin, {0, 1, -5 + camera.nearClipPlane});
-    expectNear(centre.direction, Vector3::forward);
+    expectRay(camera.screenPointToRay({360, 640, 0}), {0, 1, -5 + camera.nearClipPlane},
+              Vector3::forward);
     // The top-right pixel gives a slanted ray, so direction.z is below 1 and the distance along
     // the ray is longer than the depth gained. World z can stand in for view depth only because
     // this camera is not rotated.
@@ -128,6 +190,23 @@
     expectNear(camera.worldToScreenPoint(hit), {720, 1280, 20}, 5e-3f);
 }
 
+TEST_F(CameraTest, RaysOfATurnedCameraFollowItsViewport) {
+    // Looks along +x, which puts the right side of the view towards -z.
+    Camera& camera = makeCamera({0, 1, -5}, {0, 90, 0});
+    camera.setViewport({0.5f, 0.0f, 0.5f, 0.5f});
+    const float start = camera.nearClipPlane;
+    const Vector3 centre{start, 1, -5};
+    expectRay(camera.viewportPointToRay({0.5f, 0.5f, 0}), centre, Vector3::right);
+    expectRay(camera.screenPointToRay({540, 320, 0}), centre, Vector3::right);
+    // 360 x 640 pixels have the same aspect as the whole screen, so per unit of depth the corner
+    // is tan(30) up and tan(30) * 0.5625 to the right. Each function is compared with the
+    // geometry, since comparing them with each other would miss a mistake they share.
+    const Vector3 corner{start, 1 + start * kTan30, -5 - start * kTan30 * kAspect};
+    const Vector3 slanted = Vector3{1, kTan30, -kTan30 * kAspect}.normalized();
+    expectRay(camera.viewportPointToRay({1, 1, 0}), corner, slanted);
+    expectRay(camera.screenPointToRay({720, 640, 0}), corner, slanted);
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
     Camera& camera = makeCamera({0, 0, 0});
     camera.orthographic = true;
@@ -138,6 +217,22 @@
         expectNear(camera.worldToScreenPoint({0, 4, z}), {360, 1280, z});
         expectNear(camera.worldToScreenPoint({4 * kAspect, 0, z}), {720, 640, z});
     }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartAtTheirOwnPoint) {
+    Camera& camera = makeCamera({1, 2, -3});
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+    const float startZ = -3 + camera.nearClipPlane;
+    // Unlike perspective rays, these differ in origin and share one direction. The view reaches 4
+    // units up and down from the camera and 2.25 units to each side.
+    expectRay(camera.screenPointToRay({360, 640, 0}), {1, 2, startZ}, Vector3::forward);
+    expectRay(camera.screenPointToRay({0, 0, 0}), {1 - 4 * kAspect, -2, startZ},
+              Vector3::forward);
+    expectRay(camera.screenPointToRay({720, 1280, 0}), {1 + 4 * kAspect, 6, startZ},
+              Vector3::forward);
+    expectRay(camera.viewportPointToRay({1, 0.5f, 0}), {1 + 4 * kAspect, 2, startZ},
+              Vector3::forward);
 }
 
 TEST_F(CameraTest, WorldToCameraMatrixIgnoresScaleAndMapsForwardToPositiveZ) {
@@ -149,6 +244,12 @@
     expectNear(view.multiplyPoint3x4({2, 3, 4}), Vector3::zero);
     expectNear(view.multiplyPoint3x4({12, 3, 4}), {0, 0, 10});
     expectNear(view.multiplyPoint3x4({2, 4, 4}), {0, 1, 0});
+    // The way back ignores the scale too: one unit to the camera's right is one world unit
+    // towards -z, not three.
+    const Matrix4x4 back = camera.cameraToWorldMatrix();
+    expectNear(back.multiplyPoint3x4({0, 0, 0}), {2, 3, 4});
+    expectNear(back.multiplyPoint3x4({0, 0, 10}), {12, 3, 4});
+    expectNear(back.multiplyPoint3x4({1, 0, 0}), {2, 3, 3});
 }
 
 TEST_F(CameraTest, OverriddenViewIsUsedUntilResetAndNeverMovesTheTransform) {
@@ -188,8 +289,16 @@
     EXPECT_NEAR(camera.projectionMatrix()(1, 1), f, 1e-5f);
     camera.setAspect(1.0f);
     EXPECT_NEAR(camera.projectionMatrix()(0, 0), f, 1e-5f);
+    // The square view is stretched over the whole 1000 x 500 screen.
+    expectNear(camera.worldToScreenPoint({10 * kTan30, 0, 10}), {1000, 250, 10});
     camera.resetAspect();
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // The right half of the screen is 500 x 500 pixels, so the derived aspect is 1 and the view
+    // fills x from 500 to 1000.
+    camera.setViewport({0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    expectNear(camera.worldToScreenPoint({10 * kTan30, 0, 10}), {1000, 250, 10});
+    expectNear(camera.worldToScreenPoint({-10 * kTan30, 0, 10}), {500, 250, 10});
 }
 
 TEST_F(CameraTest, OverriddenProjectionIsUsedUntilReset) {
